The tests for stale and silent streams spell out the same steps three times to get a streamed reply that pauses at a chosen piece. State each paused reply in one expression, so that a reader sees at once what is sent and where it stops. Test behaviour stays the same.

Three scripts build a reply that pauses partway: two in StaleRequestStopsAtOnce and one in SilentStreamEndsAfterTheLimit. Each declares a ModelReply from stream_of, assigns hold_at and returns the local variable. Only the pieces and the hold position differ, yet those two facts sit on separate lines among identical scaffolding. The first script also captures this, although its body uses no member of the fixture.

I want a small free function next to stream_of, called held_stream, that takes the pieces and the position and returns the finished reply. A second, defaulted parameter on stream_of would also work, but then a bare number at the end of a call would be the only sign that the stream pauses. A separate name says so directly and leaves the ordinary stream_of calls alone. It should build on stream_of, so that the other fields of the reply keep coming from the same place.

The position has to keep its exact meaning, because the tests depend on it. ModelReply waits before sending the piece at hold_at. With the pieces "a", "b" and done_line and position 1, the present script sends "a" and then waits before "b"; held_stream with the same arguments gives the same pieces and the same hold_at. With the single piece "a" and position 0, nothing of the body goes out before the wait, both now and afterwards. Zero is a real position here, not a missing one, so the parameter is a plain std::size_t and is always assigned to the optional hold_at.

The scripts still build a fresh reply for each request, and the first one can drop its unused capture. No new test is needed, since the existing expectations already pin this down: the cancelled result with only "a" forwarded, the silent stream cancelled within ten seconds, and "cloudFailed" after the one-second silence limit. They all stay as they are.

@@ -38,6 +38,13 @@
 ModelReply stream_of(Pieces pieces) {
   ModelReply reply;
   reply.pieces = std::move(pieces);
+  return reply;
+}
+
+// A stream that waits before the piece at `hold_at` until the server is released.
+ModelReply held_stream(Pieces pieces, std::size_t hold_at) {
+  ModelReply reply = stream_of(std::move(pieces));
+  reply.hold_at = hold_at;
   return reply;
 }
 
@@ -232,10 +239,8 @@
 
 TEST_F(ModelClient, StaleRequestStopsAtOnce) {
   // A line arrives after the run went stale.
-  server.script([this](const ModelRequest&) {
-    ModelReply reply = stream_of({anthropic_delta("a"), anthropic_delta("b"), done_line});
-    reply.hold_at = 1;
-    return reply;
+  server.script([](const ModelRequest&) {
+    return held_stream({anthropic_delta("a"), anthropic_delta("b"), done_line}, 1);
   });
   std::promise<void> first_piece;
   after_delta = [&first_piece, told = false]() mutable {
@@ -253,11 +258,7 @@
   // A silent stream: the transfer's own check notices, without any line arriving.
   counter->store(7);
   ModelServer silent;
-  silent.script([](const ModelRequest&) {
-    ModelReply reply = stream_of({anthropic_delta("a")});
-    reply.hold_at = 0;
-    return reply;
-  });
+  silent.script([](const ModelRequest&) { return held_stream({anthropic_delta("a")}, 0); });
   std::thread cancel([this, &silent] {
     silent.wait_for_requests(1);
     counter->store(9);
@@ -372,11 +373,7 @@
 }
 
 TEST_F(ModelClient, SilentStreamEndsAfterTheLimit) {
-  server.script([](const ModelRequest&) {
-    ModelReply reply = stream_of({anthropic_delta("a"), done_line});
-    reply.hold_at = 1;
-    return reply;
-  });
+  server.script([](const ModelRequest&) { return held_stream({anthropic_delta("a"), done_line}, 1); });
   ModelClientLimits limits;
   limits.silence_limit = std::chrono::seconds(1);
   EXPECT_EQ(call(engine(), "Hi", "brief", "k", limits), failed("cloudFailed"));
